When a body is registered under a misspelt key, loading the cloud model fails with a message that lists only the leftover key. Whoever reads it must search the declarations to find which operation was left without its body. The load error should also name that operation when a leftover key is at most two single-character changes away from a declared operation that found no body, for example by asking whether it was meant. Leftover keys with no such operation should be listed as they are today. Loads that succeed today should still succeed.

A misspelt registration has two effects, and the present code reports only one of them. `take_body` asks the registry for the declared key, finds nothing and returns a function that raises NotImplementedError when the operation is called. The body under the wrong key stays in `bodies`, and `check_all_taken` later raises a SystemError that lists it. The error therefore shows the wrong key, while the key that would have been right is known only inside the function that `take_body` returned.

The cause is that `take_body` keeps no record of failed lookups. By the time `check_all_taken` runs, it receives only the registry, so it can say what is left over but not what is missing. To connect the two, I need to remember each key that falls through to the fallback, and then compare the leftover keys with those remembered keys when the error message is built.

Take `NodeState.redy` registered where the declaration asks for `NodeState.ready`. Under the present lines the message ends with "bodies registered for operations that are not declared: NodeState.redy". With the new lines the same message ends with "NodeState.redy (did you mean NodeState.ready?)", because inserting one letter turns the first key into the second. The exception type and the leading text stay the same.

As a contrast, suppose the leftover key is `CloudRegion.to_json` and the only operation without a body is `CloudRegion.to_dict`. The last four letters all differ, so the distance is 4, which is above the limit of 2. The key is then listed bare, exactly as now. A wrong suggestion costs the reader more time than no suggestion, so I prefer a strict limit to a generous one.

Python's difflib offers `get_close_matches`, and the file already imports Python modules, so that is the obvious shortcut. Its similarity ratio is relative to the length of the strings, however, and these keys share a long class prefix. `NodeState.drop` and `NodeState.ready` have the ten characters of `NodeState.` in common, which alone gives a ratio of about 0.69, above difflib's default cutoff of 0.6. An absolute count of character changes ignores the shared prefix, and computing it takes only a short function.

The distance is the plain one: inserting, removing or replacing a character each costs 1. Two swapped letters, as in `to_dcit` for `to_dict`, therefore cost 2, and that is one reason for choosing 2 as the limit. It also covers a body registered as `toDict` for `to_dict`, which needs one insertion and one replacement. A misspelt class name is caught in the same way, because the whole key is compared and not only the part after the dot.

The record has to live somewhere that both functions can reach. Both signatures are fixed by the header, and storing empty placeholder functions in `Bodies` would be wrong, since `check_all_taken` treats every remaining entry as an orphan. I use a function-local static set in the anonymous namespace instead. It holds plain strings and no Python objects, so its destruction at process exit does not depend on the interpreter. Access is probably always serialised by the GIL, because the declarations create Python objects as they go.

A static record can outlive one load, so `check_all_taken` moves its contents out before it does anything else, including the early return for an empty registry. A load that fails in an earlier step never reaches that point and leaves its keys behind. That is mostly harmless: a retry in the same process probably makes the same declarations, and a set absorbs the duplicates. The worst result is a suggestion that comes from the earlier attempt; stale keys cannot cause a failure, because they only affect text in an error that is raised anyway.

There is one case where a leftover key could equal a remembered key, namely when a body is registered after its operation was declared, or when the record still holds a key from an earlier use. Asking whether `NodeState.ready` was meant to be `NodeState.ready` would be silly, so an identical candidate is skipped. If two candidates are equally near, the strict comparison keeps the first one. Since the set is ordered, that choice is always the same, which fits the existing care to keep the message independent of the registry's iteration order.

The sorting of leftover names stays where it is and runs on the bare keys. The suggestions are added afterwards, so they cannot change the order of the list. Two leftover keys may both point at the same operation, and I leave that alone: each line of reasoning is plausible by itself, and the reader can decide. The cost is a comparison of each leftover key with each missing operation, and it is paid only when the load is already failing.

An operation without a body remains permitted. It still raises NotImplementedError when it is called, with the same text, and its presence in the record does not make the load fail. I considered reporting all missing operations in the load error, but unfinished operations are an accepted state in this design, and listing them would bury the one that matters. The check runs as a step of the model load, so the only thing its caller notices is the longer message.

Tests can drive `take_body` and `check_all_taken` directly with a small `Bodies`. They should pin the suggestion for a key one change away, the bare listing for a key more than two changes away, and the order of several leftovers when only some carry a suggestion. One more case should request a missing key, run the check on an empty registry, and then confirm that a similar leftover in a second registry gets no suggestion, which shows that the record is emptied.

@@ -3,17 +3,33 @@
  * namespace, stores the operations there in declaration order and calls the metaclass to create
  * the class. Every operation is paired with a body moved out of the shared registry under its key.
  * Bodies still in the registry after all declarations have no operation, and check_all_taken
- * reports them.
+ * reports them. Operations that found no body are remembered until then, so that the report can
+ * name the one a misspelt key was probably meant for.
  */
 #include "cloud_model/declare.hpp"
 
 #include "common/errors.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+
 namespace hlv::cloud_model {
 
 namespace {
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// How many single-character changes may lie between a leftover key and an operation for the key to
+// count as a misspelling of it. Two covers a pair of swapped letters.
+constexpr std::size_t max_misspelling = 2;
+
+// The keys take_body was asked for and did not find. A misspelt registration leaves its operation
+// here and its body in the registry; check_all_taken brings the two together.
+std::set<std::string>& operations_without_body() {
+    static std::set<std::string> keys;
+    return keys;
+}
 
 // The metaclass a class statement would pick: the most derived one of the bases.
 py::object metaclass_of(const py::tuple& bases) {
@@ -28,12 +44,49 @@
     return meta;
 }
 
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table, updated in place; `diagonal` keeps the value of the previous row
+    // that the update has just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that `key` is probably a misspelling of, or an empty string when none is near
+// enough.
+std::string likely_operation(const std::string& key, const std::set<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = max_misspelling + 1;
+    for (const std::string& candidate : candidates) {
+        // The same key is no misspelling; it is here if its body was registered too late.
+        if (candidate == key) continue;
+        const std::size_t distance = edit_distance(key, candidate);
+        // Of equally near candidates the first in sorted order is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 hlv::Impl take_body(Bodies& bodies, const std::string& key) {
     // Extracting removes the entry, so a second request for the same key gets the fallback below.
     auto node = bodies.extract(key);
     if (!node.empty()) return std::move(node.mapped());
+    operations_without_body().insert(key);
     // The key is captured by value because the function outlives this call. The error is raised
     // when the operation is called, not when it is declared.
     return [key](Args&) -> py::object { hlv::raise(PyExc_NotImplementedError, key + " is not implemented yet"); };
@@ -42,12 +95,21 @@
 void check_all_taken(const Bodies& bodies) {
     // Meaningful only after every declaration has run; earlier, it would list bodies whose classes
     // are still to come.
+    // The record is emptied whatever the outcome, so that a later load starts with a fresh one.
+    const std::set<std::string> missing = std::exchange(operations_without_body(), {});
     if (bodies.empty()) return;
     py::list names;
     for (const auto& entry : bodies) names.append(py::str(entry.first));
     // Sorting keeps the message independent of the registry's iteration order.
     names.attr("sort")();
-    const std::string listed = py::str(", ").attr("join")(names).cast<std::string>();
+    // The suggestions are added after sorting, so they have no influence on the order.
+    py::list entries;
+    for (py::handle name : names) {
+        const std::string key = name.cast<std::string>();
+        const std::string meant = likely_operation(key, missing);
+        entries.append(py::str(meant.empty() ? key : key + " (did you mean " + meant + "?)"));
+    }
+    const std::string listed = py::str(", ").attr("join")(entries).cast<std::string>();
     hlv::raise(PyExc_SystemError, "bodies registered for operations that are not declared: " + listed);
 }
 
